On Worksheet S-1 Part I, the edit checks pass over a line that is missing from the table. A report without its reporting period, city or street address line draws no finding about it. An entity or chain organization line that is missing while its question answers Yes goes unmentioned too, although the same line left blank is reported. Please have a missing line 2, 3 or 4, and a missing organization line, judged as if it were there but blank, with the same codes and texts. Otherwise a damaged report can look complete. Reports that have these lines must get the findings they get today, and a missing line 1 must still fail as it does now.

The checks in this part of the worksheet are driven by the rows that exist. `CheckIdentification` opens the lines below 6 in descending order and compares each row's `LineNum` with 4, 3, 2 and 1. `CheckOrganization` opens a range of three lines and matches each row against an offset. In both places a rule runs because a row turned up, so when the row is absent the rule does not run and nobody is told.

Line 1 is the exception. `CheckIdentification` keeps the flag `sawFQHC` and throws an `EngineError` when the loop ends without it. Lines 2, 3 and 4 have no such guard, although a blank required cell in any of them is an error. A missing line is at least as bad as a blank one, and it should not be the way to a cleaner result.

Take a report whose line 4 is missing. Today `CheckPeriod` is never called, so neither 1025S nor 1030S appears. With the new code `CheckPeriod` receives an empty snapshot, both dates come back as nothing, and both rules fire, exactly as the comment there already says for a text that is no date. Someone reading the results then sees that the period is not there.

Line 3 shows a second effect. Its state, county and designation are handed to the line 1 checks in a `CityLine`. When line 3 is missing, `city` keeps its default empty values and line 1 is still judged against them, so a complaint about the state or the CBSA can appear with no hint that the city line is the cause. Under the new code the same report first draws 1000S for the city name, the state and the zip, and 1020S for column 5. The line 1 checks still run against blank values, as they do for a line 3 that is present but empty, and the real cause now stands ahead of them.

The organization lines have the same gap. Suppose the question on line 5 answers Yes, `firstLine` is 6, and line 7 is missing. The present range query returns lines 6 and 8, the offset loop calls `CheckOrganizationLine` for those two, and line 7 is never judged. The new code reads line 7 by its number and finds no row. It reports "Line 7, Column 1 or 2 must be completed when line 5 is "Y"." and "Line 7, Column 3 may not be blank when line 5 is "Y"." Those are the texts an empty line 7 gets today.

The approach is to ask for each required line by number instead of waiting for it to appear. `ReadS1p1Line` already does this for a question line that may be absent: it returns a snapshot that may be at `Eof`. I keep that function and add two small readers, `ValueOrNull` and `TextOrBlank`, which give Null or an empty text when the snapshot is at `Eof` and otherwise defer to `ColumnValue` and `ColumnText`. The rules can then treat a missing line and a blank line alike without an `Eof` test in every condition.

I considered keeping the loops and collecting the line numbers seen, then adding a separate finding for each number not seen. That would need a new message and a choice of code for it, and it would duplicate in a second form what the blank rules already say. It would also extend the `sawFQHC` pattern to several flags. Throwing for a missing line, as line 1 does, is worse: it ends the rule group, so a missing line 4 would hide whatever is wrong with the lines after it.

Reading by number also removes the reason for the descending order. The loop runs from 5 down to 1 only so that line 3 is in hand before line 1. In the new `CheckIdentification` that dependency is plain in the code: `CheckCity` returns `city`, and `city` is passed to `CheckFQHCLine`. I keep the sequence 4, 3, 2, 1, so the findings of a complete report come out in the same order as before.

For line 1 I use `ReadWorksheetLine`, which fails with the worksheet name and the line number when the row is missing. With `kS1p1Title` its message takes the same form as the one thrown by hand today, "has no line 1.", after the title. It is read last, so the findings on lines 4, 3 and 2 are recorded before the failure, as they are now. Line 1 is not judged as blank, because the worksheet identifies nothing without it and the existing failure already says so.

`CheckOrganizationLine` needs more than a swapped reader. It takes its line number from the row through `RowLineText`, and a missing line has no row. It also combines two unrelated sets of rules behind `answeredYes` and `offset`. I split it by the answer: `CheckOrganizationFilled` for Yes, with each line's rules written out in turn, and `CheckOrganizationBlank` for any other answer. In both, the number in the message is the line that was asked for. For a whole line such as 7 the text is the same "7".

The not-Yes side must stay quiet about missing lines, since those lines are supposed to be empty. `CheckOrganizationBlank` uses `TextOrBlank` as well, so an absent row has no filled column and raises nothing. The first of the three lines still counts column 1 alone, while a value in any of the three columns is enough on the other two. The existing treatment of a missing question row as not Yes also stays, so filled organization lines are still reported in that case.

Subscripted rows need care. The present range from `firstLine` up to `firstLine + 3` lets in a row such as 7.01, and the exact comparison then drops it. `ReadS1p1Line` selects on `LineNum = ?` with a whole `Currency` value, so 7.01 never arrives. A report that has 7.01 but no 7 now gets the findings for a missing line 7, which is right, because the subscripted row does not satisfy the rule for the whole line.

The zip rules keep their difference. With `zipChecked` set, a blank or invalid zip gives the single "must be present and valid" finding. Without it, only a blank zip is reported. A missing third line therefore gives three findings either way: city, state and zip. The cost of the new reading is a few extra single-row queries per run, which I consider negligible beside code that states which lines it expects.

Tests should start from a valid report and delete one line at a time. Without line 4 I expect 1025S and 1030S. Without line 3 I expect three 1000S findings and one 1020S ahead of anything from line 1, and without line 2 the street address finding. For the organization lines, deleting line 7 should give two findings when the question is Yes and none when it is No. A report that has 7.01 but no 7 should behave the same way, and a complete report should produce the same findings in the same order as today. If some fixture builds the table by hand with only a few rows, it would now draw extra findings, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Worksheet S-1 Part I, lines 1 to 12: the FQHC's name, CCN, CBSA, type of control and
 // address, the reporting period, the form of every yes/no answer, and the entity and chain
-// organization lines that must be filled exactly when their question answers Yes.
+// organization lines that must be filled exactly when their question answers Yes. Lines 2 to 4
+// and the organization lines are judged as blank when the table lacks them, so that a missing
+// line draws the findings of an empty one.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -24,10 +26,21 @@
     return ReadLinesWhere(kS1p1, LineNumIn(lines.size()), lines);
 }
 
-// The snapshot may be empty, so the caller has to test Eof before it takes a column.
-// CheckOrganization uses this for a question line that may be absent.
+// The snapshot is empty when the table lacks the line. The rules that judge a missing line as a
+// blank one take its columns through ValueOrNull and TextOrBlank; any other caller has to test
+// Eof first. The match is exact, so 7 does not find 7.01.
 Recordset ReadS1p1Line(const Currency& line) {
     return gDB->OpenSnapshot(QStringLiteral("SELECT * FROM S1p1 WHERE LineNum = ?"), {line});
+}
+
+// A column of a line that may be missing: Null when it is.
+FieldValue ValueOrNull(const Recordset& row, int column) {
+    return row.Eof() ? FieldValue::null() : ColumnValue(row, column);
+}
+
+// The trimmed text of a column of a line that may be missing: "" when it is.
+QString TextOrBlank(const Recordset& row, int column) {
+    return row.Eof() ? QString() : ColumnText(row, column);
 }
 
 void CheckPostOfficeBoxes(EditCheckRun& run) {
@@ -48,9 +61,10 @@
 // The two rules are tested separately. A period from September 1, 2014 to August 31, 2015 draws
 // 1025S alone, while one that starts and ends on October 1, 2014 draws 1030S alone.
 void CheckPeriod(EditCheckRun& run, const Recordset& row) {
-    const std::optional<double> first = DateTextOf(row.Field(QStringLiteral("Col_1")));
-    const std::optional<double> last = DateTextOf(row.Field(QStringLiteral("Col_2")));
-    // A text that is no date fails both rules: it can start no valid period.
+    const std::optional<double> first = DateTextOf(ValueOrNull(row, 1));
+    const std::optional<double> last = DateTextOf(ValueOrNull(row, 2));
+    // A text that is no date fails both rules: it can start no valid period. A missing line 4
+    // has no dates and fails both as well.
     if (!first || *first < DateValueOf(2014, 10, 1))
         AddHeadedFinding(run, QStringLiteral("1025S"),
                          QStringLiteral("Line 4, Column 1, must be on or after October 1, 2014."));
@@ -63,25 +77,26 @@
                 "Line 4, Column 1 & 2, the starting date must be before the ending date."));
 }
 
+// A missing line 3 draws every finding of a blank one and returns blank values for line 1.
 CityLine CheckCity(EditCheckRun& run, const Recordset& row) {
     const QString code = QStringLiteral("1000S");
-    if (ColumnText(row, 1).isEmpty())
+    if (TextOrBlank(row, 1).isEmpty())
         AddHeadedFinding(run, code,
                          QStringLiteral("Line 3, Column 1, the city name may not be left blank."));
-    if (ColumnText(row, 2).isEmpty())
+    if (TextOrBlank(row, 2).isEmpty())
         AddHeadedFinding(run, code,
                          QStringLiteral("Line 3, Column 2, the state may not be left blank."));
     // The hyphen is taken out before the test, so 12345-6789 is judged as 123456789.
-    if (!IsValidZip(StripChar(ColumnText(row, 3), QStringLiteral("-")).trimmed()))
+    if (!IsValidZip(StripChar(TextOrBlank(row, 3), QStringLiteral("-")).trimmed()))
         AddHeadedFinding(
             run, code,
             QStringLiteral("Line 3, Column 3, the zip must be numeric and must be either "
                            "XXXXX or XXXXX-XXXX."));
-    const QString designation = AnswerOf(row.Field(QStringLiteral("Col_5")));
+    const QString designation = AnswerOf(ValueOrNull(row, 5));
     if (designation != u"U" && designation != u"R")
         AddHeadedFinding(run, QStringLiteral("1020S"),
                          QStringLiteral("Line 3, Column 5, must be either \"R\" or \"U\"."));
-    return {ColumnText(row, 2), ColumnText(row, 4), designation};
+    return {TextOrBlank(row, 2), TextOrBlank(row, 4), designation};
 }
 
 // A blank CCN ends the check. The length, suffix and state tests that follow do not depend on one
@@ -147,29 +162,18 @@
         AddHeadedFinding(run, QStringLiteral("1005S"), QStringLiteral("Line 1, ") + message);
 }
 
-// Lines 5 down to 1, so that line 3's state, county and designation are in hand for line 1.
+// Lines 4 down to 1, so that line 3's state, county and designation are in hand for line 1.
+// Each line is asked for by its number: a missing line 2, 3 or 4 is judged as a blank one.
 void CheckIdentification(EditCheckRun& run) {
-    CityLine city;
-    bool sawFQHC = false;
-    for (Recordset rows = ReadLinesWhere(kS1p1, QStringLiteral("LineNum < ?"), {6},
-                                         QStringLiteral("ORDER BY LineNum DESC"));
-         !rows.Eof(); rows.MoveNext()) {
-        const Currency line = rows.Field(QStringLiteral("LineNum")).toCurrency();
-        if (line == Currency::fromWhole(4))
-            CheckPeriod(run, rows);
-        else if (line == Currency::fromWhole(3))
-            city = CheckCity(run, rows);
-        else if (line == Currency::fromWhole(2) && ColumnText(rows, 1).isEmpty())
-            AddHeadedFinding(
-                run, QStringLiteral("1000S"),
-                QStringLiteral("Line 2, Column 1, the street address may not be left blank."));
-        else if (line == Currency::fromWhole(1)) {
-            CheckFQHCLine(run, rows, city);
-            sawFQHC = true;
-        }
-    }
-    if (!sawFQHC)
-        throw EngineError(QStringLiteral("%1 has no line 1.").arg(kS1p1Title));
+    CheckPeriod(run, ReadS1p1Line(Currency::fromWhole(4)));
+    const CityLine city = CheckCity(run, ReadS1p1Line(Currency::fromWhole(3)));
+    if (TextOrBlank(ReadS1p1Line(Currency::fromWhole(2)), 1).isEmpty())
+        AddHeadedFinding(
+            run, QStringLiteral("1000S"),
+            QStringLiteral("Line 2, Column 1, the street address may not be left blank."));
+    // Line 1 has to be there. It is read last, so the findings above are recorded even when its
+    // absence ends the group.
+    CheckFQHCLine(run, ReadWorksheetLine(kS1p1, kS1p1Title, Currency::fromWhole(1)), city);
 }
 
 void CheckYesNoForms(EditCheckRun& run) {
@@ -196,50 +200,62 @@
     bool questionRequired; // line 9 must be there; without line 5 nothing is asked for
 };
 
-void CheckOrganizationLine(EditCheckRun& run, const Recordset& row, int offset, bool answeredYes,
-                           const OrganizationLines& lines) {
-    const QString line = RowLineText(row);
+// The question answers Yes, so the three lines must be filled. A missing line is judged as a
+// blank one.
+void CheckOrganizationFilled(EditCheckRun& run, const OrganizationLines& lines) {
     const QString when = QStringLiteral(" when line %1 is \"Y\".").arg(lines.question);
-    const bool c1 = ColumnText(row, 1).isEmpty(), c2 = ColumnText(row, 2).isEmpty(),
-               c3 = ColumnText(row, 3).isEmpty();
-    auto finding = [&](const QString& text) {
-        AddHeadedFinding(run, lines.code, QStringLiteral("Line %1, ").arg(line) + text);
+    // The caller gives the line number, since a missing line has no row to take it from.
+    auto finding = [&](int line, const QString& text) {
+        AddHeadedFinding(run, lines.code, QStringLiteral("Line %1, ").arg(line) + text + when);
     };
-    if (!answeredYes) {
+
+    const int nameLine = lines.firstLine;
+    if (TextOrBlank(ReadS1p1Line(Currency::fromWhole(nameLine)), 1).isEmpty())
+        finding(nameLine, QStringLiteral("Column 1 may not be blank"));
+
+    const int addressLine = lines.firstLine + 1;
+    const Recordset address = ReadS1p1Line(Currency::fromWhole(addressLine));
+    // Either column satisfies the rule, so both must be empty before it is reported. Column 3
+    // is required on its own.
+    if (TextOrBlank(address, 1).isEmpty() && TextOrBlank(address, 2).isEmpty())
+        finding(addressLine, QStringLiteral("Column 1 or 2 must be completed"));
+    if (TextOrBlank(address, 3).isEmpty())
+        finding(addressLine, QStringLiteral("Column 3 may not be blank"));
+
+    const int cityLine = lines.firstLine + 2;
+    const Recordset city = ReadS1p1Line(Currency::fromWhole(cityLine));
+    if (TextOrBlank(city, 1).isEmpty())
+        finding(cityLine, QStringLiteral("Column 1, city, may not be blank"));
+    if (TextOrBlank(city, 2).isEmpty())
+        finding(cityLine, QStringLiteral("Column 2, state, may not be blank"));
+    const QString zip = TextOrBlank(city, 3);
+    // With zipChecked set, a blank ZIP and an invalid one give the same finding.
+    if (lines.zipChecked) {
+        if (zip.isEmpty() || !IsValidZip(zip))
+            finding(cityLine, QStringLiteral("Column 3, zip, must be present and valid"));
+    } else if (zip.isEmpty()) {
+        finding(cityLine, QStringLiteral("Column 3, zip, may not be blank"));
+    }
+}
+
+// The question does not answer Yes, so the three lines must be blank. A missing line is.
+void CheckOrganizationBlank(EditCheckRun& run, const OrganizationLines& lines) {
+    for (int offset = 0; offset < 3; ++offset) {
+        const int line = lines.firstLine + offset;
+        const Recordset row = ReadS1p1Line(Currency::fromWhole(line));
         // On the first of the three lines just column 1 counts; on the other two a value in one
         // column is enough to raise the finding.
-        const bool filled = offset == 0 ? !c1 : (!c1 || !c2 || !c3);
+        bool filled = !TextOrBlank(row, 1).isEmpty();
+        if (offset > 0)
+            filled = filled || !TextOrBlank(row, 2).isEmpty() || !TextOrBlank(row, 3).isEmpty();
         if (filled)
-            finding(offset == 0
-                        ? QStringLiteral("Column 1 must be blank when line %1 is not \"Y\".")
-                              .arg(lines.question)
-                        : QStringLiteral("Column 1, 2 and 3 must be blank when line %1 "
-                                         "is not \"Y\".")
-                              .arg(lines.question));
-        return;
-    }
-    if (offset == 0) {
-        if (c1)
-            finding(QStringLiteral("Column 1 may not be blank") + when);
-    } else if (offset == 1) {
-        // Either column satisfies the rule, so both must be empty before it is reported. Column 3
-        // is required on its own.
-        if (c1 && c2)
-            finding(QStringLiteral("Column 1 or 2 must be completed") + when);
-        if (c3)
-            finding(QStringLiteral("Column 3 may not be blank") + when);
-    } else {
-        if (c1)
-            finding(QStringLiteral("Column 1, city, may not be blank") + when);
-        if (c2)
-            finding(QStringLiteral("Column 2, state, may not be blank") + when);
-        // With zipChecked set, a blank ZIP and an invalid one give the same finding.
-        if (lines.zipChecked) {
-            if (c3 || !IsValidZip(ColumnText(row, 3)))
-                finding(QStringLiteral("Column 3, zip, must be present and valid") + when);
-        } else if (c3) {
-            finding(QStringLiteral("Column 3, zip, may not be blank") + when);
-        }
+            AddHeadedFinding(
+                run, lines.code,
+                QStringLiteral("Line %1, %2 must be blank when line %3 is not \"Y\".")
+                    .arg(line)
+                    .arg(offset == 0 ? QStringLiteral("Column 1")
+                                     : QStringLiteral("Column 1, 2 and 3"))
+                    .arg(lines.question));
     }
 }
 
@@ -251,19 +267,10 @@
     // are filled in are then reported.
     const bool answeredYes =
         !answer.Eof() && AnswerOf(answer.Field(QStringLiteral("Col_1"))) == u"Y";
-    // With firstLine 6 the range runs from 6 up to but not including 9, which also lets in
-    // subscripted rows such as 7.01.
-    Recordset rows = gDB->OpenSnapshot(
-        QStringLiteral("SELECT * FROM S1p1 WHERE LineNum >= ? AND LineNum < ? ORDER BY LineNum"),
-        {Currency::fromWhole(lines.firstLine), Currency::fromWhole(lines.firstLine + 3)});
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const Currency line = rows.Field(QStringLiteral("LineNum")).toCurrency();
-        // The exact match picks the offset and drops subscripted rows: 7 gives offset 1, while
-        // 7.01 gives none.
-        for (int offset = 0; offset < 3; ++offset)
-            if (line == Currency::fromWhole(lines.firstLine + offset))
-                CheckOrganizationLine(run, rows, offset, answeredYes, lines);
-    }
+    if (answeredYes)
+        CheckOrganizationFilled(run, lines);
+    else
+        CheckOrganizationBlank(run, lines);
 }
 
 } // namespace
